Once a document picture has been zoomed in the viewer, stepping the zoom box back does not return it exactly to where it opened. Give the user a one-click way back to the picture's natural size and starting position, with the zoom number back at its start.

The zoom box acts on the picture only through ZoomSpin::arrow, which is the only signal of zoom_ connected here, and each arrow goes to zoomArrow(). Typing 1 into the box therefore leaves the picture as it is. The arrows are not exact inverses either. A picture of 472 × 590 opens at (0, 0). One step up puts it at (0, -30) with 519 × 649, and one step down then gives 472 × 590 at (26, 2). The box shows 1 again, but the picture is no longer where it opened, and further steps build on that shifted position. The way back is to open the document again.

I put a button labelled "Natürliche Größe" beside the zoom box. Its handler sets zoom_ to documents::kZoomStart and passes setImageGeometry() a rectangle at (0, 0) with the size of the picture that image_ holds. Changing the arrow arithmetic would be the other route, but viewer_conversion_test.cpp expects the exact positions given above, so I leave it alone. Connecting valueChanged of zoom_ would make typed numbers move the picture too, which is a different behaviour. A button is also easier to find than a keyboard shortcut.

The order inside the handler is not critical, because QSpinBox::setValue() does not call stepBy(), which is where the arrow signal should come from. The button turns autoDefault off, so that Enter in one of the number boxes does not press it by accident. It takes no part in printing: the handler leaves factor_ alone, and the tooltip says that the printout stays the same. The scroll position is not set explicitly.

A test can find the button by its object name, since the class has no accessor for it. It should open a 472 × 590 picture, step up and down, click, and expect the geometry (0, 0, 472, 590) and a zoom value of 1. A second case should click after a single step up, where the present result of (0, -30, 519, 649) with the box at 2 becomes the same opening state. Clicking on an unzoomed picture should change nothing.

@@ -105,6 +105,14 @@
     zoom_->setObjectName(QStringLiteral("zoomSpin"));
     zoom_->setMinimumWidth(70);
     top->addWidget(zoom_);
+    // The way back to the opening state: an arrow up and an arrow down leave the picture shifted.
+    auto* naturalSize = new QPushButton(QStringLiteral("Natürliche Größe"), topPanel_);
+    naturalSize->setObjectName(QStringLiteral("naturalSizeButton"));
+    naturalSize->setToolTip(QStringLiteral("Zeigt das Bild wieder unverändert an. Der Ausdruck bleibt gleich."));
+    // Enter in one of the number boxes must not press it.
+    naturalSize->setAutoDefault(false);
+    top->addSpacing(10);
+    top->addWidget(naturalSize);
     top->addStretch();
     layout->addWidget(topPanel_);
 
@@ -133,6 +141,13 @@
 
     connect(factor_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) { factorChanged(v); });
     connect(zoom_, &ZoomSpin::arrow, this, [this](bool up, int before) { zoomArrow(up, before); });
+    connect(naturalSize, &QPushButton::clicked, this, [this] {
+        // setValue() sends no arrow signal, so the box and the picture are each put back here. The
+        // next arrow then starts from the same state as after openOn().
+        zoom_->setValue(documents::kZoomStart);
+        const QSize natural = image_->picture().size();
+        setImageGeometry(documents::ZoomGeometry{0, 0, natural.width(), natural.height()});
+    });
     connect(drucken_, &QPushButton::clicked, this, [this] { print(); });
     connect(beenden_, &QPushButton::clicked, this, [this] { close(); });
     connect(drucker_, &QPushButton::clicked, this, [this] { chooseOtherPrinter(); });
